The drawing tests can judge a thin red line by the wrong pixel. The selection frame test picks between two neighbouring pixels by their red channel, but white is as red as red. A frame that lies in a single pixel column can therefore be read as blank paper. The same test looks at the left side alone, would accept a yellow frame, and probes one pixel to show that an unselected entity draws nothing. Please make these checks find the line wherever it falls and cover all four sides. The closed curve drawing test should likewise check all four sides of both outlines.

The selection frame test ends by choosing one of two pixels, (50, 100) or (49, 100), and asserting on the colour it gets. The choice compares `red()` of the two and keeps the larger. That comparison cannot do its job, because the image is filled with `Qt::white`, whose red channel is 255, the same as that of pure red. The value that should separate line from background is identical in both.

The case with a frame wholly inside pixel 50 shows it. Pixel 50 is then (255, 0, 0) and pixel 49 is (255, 255, 255). The condition asks whether 255 is greater than 255, which is false, so `onEdge` becomes the white pixel 49. The first check passes, since 255 is above 200, but the second computes 255 - 255 = 0 and fails against 80. The frame is correct and the test calls it wrong.

It holds today because the left edge at 0.5 lands exactly on device x = 50, so a one-pixel line covers half of each neighbour. Both pixels are then roughly (255, 127, 127), the tie falls to pixel 49, and red minus blue is about 128. The check therefore relies on the straddle that its own comment mentions, while the code pretends to cope with either side.

The colour check has a second hole. It subtracts only blue from red, so a yellow line at half coverage, about (255, 255, 127), also gives about 128 and passes. For a test whose name says that the frame is red, green has to count as well. I measure how far red leads the stronger of the two other channels: white gives 0, pure red gives 255, and the yellow example gives 0.

With that measure, choosing the pixel becomes simple. `reddestAcross` reads four pixels across the edge, two on each side of the device coordinate, and keeps the one with the greatest `redness`. In the example above, pixel 49 scores 0 and pixel 50 scores 255, so pixel 50 is kept, and both thresholds of 200 and 80 are met. In the straddling case two pixels score about 128 and either one will do.

I considered simply swapping the comparison to the lower blue value. That would repair the choice for a red line, but a frame wrongly drawn in the blue layer colour has a blue channel of 255, the same as white, so the choice would again hang on a tie. Ranking by the quantity that is later asserted avoids this: if no pixel near the edge is red enough, the best one fails the check, whichever it is.

I also leave the thresholds as they are. A half-covered pixel gives about 128, so 80 leaves room for rounding, and raising it would tie the test to one way of rasterising the hairline. When the line is centred on a pixel its coverage there is at least as large as in the straddling case, so the same limits serve both positions.

The present test samples only the left side. A frame that lost its right, top or bottom side would pass. `expectRedOutline` takes the two device corners of a box, reads each side at its middle, and checks that the centre is still white, which keeps the existing check that the inside is not filled. `SCOPED_TRACE` with the name of the side matters here, because one pair of assertions now serves four places and a failure has to say which one it means.

The unselected case is weak in a similar way. After the first `draw`, only pixel (50, 100) is compared with white, so a mark anywhere else goes unnoticed. The claim is that nothing is drawn, so I compare the complete image with a blank white one of the same size and format. I use `EXPECT_TRUE` on `==` so that a failure does not print an image object as raw bytes.

For that, the unselected and the selected entity should each be drawn on an image of their own. `drawnWithBox` holds the setup that the test has inline now: white image, `testView()`, the blue layer colour in force, and an entity with a square box. It returns the image once the painter has gone out of scope. The test still saves the selected picture to the same place, since someone may be looking at it.

A separate test pins down the case that the old choice gets wrong. `testView()` maps 100 device pixels to an inch, so a box from 0.505 to 1.505 puts the vertical sides at 50.5 and 150.5, and the horizontal ones at 49.5 and 149.5 because y is flipped. Each side is centred on a pixel instead of on the border between two. The four-pixel runs around 50 and 150 reach from 48 to 51 and from 148 to 151, so they contain pixels 49, 50, 149 and 150. This also shows why two pixels on each side are read rather than one fixed pair.

The closed curve drawing test shares the gap about sides. It reads the ellipse's stroke at (140, 100) only, and around the rectangle it checks the fill, a point outside and the empty corner, but not the stroke. The ellipse is drawn in red on white, so `expectRedOutline` fits with the corners (140, 40) and (260, 160). Its centre is (200, 100), the very point that is compared with white now, so that check survives inside the helper. The existing check at (140, 100) stays, because its limit of 100 on green is stricter than the helper's.

The rectangle's stroke is black, so redness is no use there. The device span is x from 20 to 100 and y from 120 to 180, and the pen is 4 device pixels wide, which gives 2 pixels on each side of the edge. The points (20, 150), (99, 150), (60, 120) and (60, 179) lie well within those bands. I compare `value()`, the largest channel, with 50: black gives 0, while the blue fill and the white background both give 255, so neither can pass for the stroke.

All of this concerns what the tests observe. No expectation about the drawing code is relaxed, and the additions follow from behaviour that the program already promises: `Entity` documents a red hairline around the bounding box for a selected entity, and `ClosedCurve` documents an outline stroked with the pen. The one thing I infer rather than read is that the hairline is centred on the box on all four sides. The passing left side makes that probable, and the four-pixel run tolerates a small shift. The only new header needed is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,73 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// How far red leads the stronger of the other channels: 255 for pure red, 0
+// for white, any grey and yellow, negative where another channel leads.
+int redness(const QColor& c)
+{
+    return c.red() - std::max(c.green(), c.blue());
+}
+
+// The reddest of the four pixels around a device coordinate, two on each side
+// of it along `across`: a thin line there may straddle two of them or lie in
+// one. (The red channel alone cannot tell: white has as much of it as red.)
+QColor reddestAcross(const QImage& img, QPoint at, QPoint across)
+{
+    QColor best = img.pixelColor(at - 2 * across);
+    for (int i = -1; i <= 1; ++i) {
+        const QColor c = img.pixelColor(at + i * across);
+        if (redness(c) > redness(best))
+            best = c;
+    }
+    return best;
+}
+
+// A red line on all four sides of the device box, each read at its middle,
+// around a centre left white.
+void expectRedOutline(const QImage& img, QPoint topLeft, QPoint bottomRight)
+{
+    const QPoint middle = (topLeft + bottomRight) / 2;
+    const struct {
+        const char* side;
+        QPoint at;
+        QPoint across;
+    } edges[] = {
+        {"left", QPoint(topLeft.x(), middle.y()), QPoint(1, 0)},
+        {"right", QPoint(bottomRight.x(), middle.y()), QPoint(1, 0)},
+        {"top", QPoint(middle.x(), topLeft.y()), QPoint(0, 1)},
+        {"bottom", QPoint(middle.x(), bottomRight.y()), QPoint(0, 1)},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.side);
+        const QColor line = reddestAcross(img, edge.at, edge.across);
+        EXPECT_GT(line.red(), 200);
+        EXPECT_GT(redness(line), 80);
+    }
+    EXPECT_EQ(img.pixelColor(middle), QColor(Qt::white)); // the inside is not filled
+}
+
+// What a plain entity whose box runs from (lo, lo) to (hi, hi) draws on white
+// in the test view, with a blue layer colour in force.
+QImage drawnWithBox(double lo, double hi, bool selected)
+{
+    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setTransform(testView());
+        DrawingContext ctx(p);
+        Graphics g(ctx);
+        g.useLayerColor = true;
+        g.layerColor = QColor(0, 0, 255);
+        Entity e(nullptr);
+        e.boundingBox.addPoint(QPointF(lo, lo));
+        e.boundingBox.addPoint(QPointF(hi, hi));
+        e.selected = selected;
+        e.draw(g);
+    }
+    return img;
 }
 
 } // namespace
@@ -226,29 +294,22 @@
 
 TEST(EntityDrawing, SelectionFrameIsRedEvenUnderLayerColour)
 {
-    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        p.setTransform(testView());
-        DrawingContext ctx(p);
-        Graphics g(ctx);
-        g.useLayerColor = true;
-        g.layerColor = QColor(0, 0, 255);
-        Entity e(nullptr);
-        e.boundingBox.addPoint(QPointF(0.5, 0.5));
-        e.boundingBox.addPoint(QPointF(1.5, 1.5));
-        e.draw(g); // not selected: nothing
-        EXPECT_EQ(img.pixelColor(50, 100), QColor(Qt::white));
-        e.selected = true;
-        e.draw(g);
-    }
+    // Not selected: nothing, anywhere.
+    QImage blank(200, 200, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(drawnWithBox(0.5, 1.5, false) == blank);
+
+    const QImage img = drawnWithBox(0.5, 1.5, true);
     img.save("/tmp/brindlex_model_selection.png");
-    // Left edge x = 0.5 in -> device 50; a one-pixel line straddles it.
-    const QColor onEdge = img.pixelColor(50, 100).red() > img.pixelColor(49, 100).red() ? img.pixelColor(50, 100) : img.pixelColor(49, 100);
-    EXPECT_GT(onEdge.red(), 200);
-    EXPECT_GT(onEdge.red() - onEdge.blue(), 80);
-    EXPECT_EQ(img.pixelColor(100, 100), QColor(Qt::white)); // the inside is not filled
+    // The sides lie at device 50 and 150; a one-pixel line straddles them.
+    expectRedOutline(img, QPoint(50, 50), QPoint(150, 150));
+}
+
+TEST(EntityDrawing, SelectionFrameIsSeenWithinOnePixel)
+{
+    // Half a device pixel further, each side is centred on a pixel row or
+    // column instead of on the border between two.
+    expectRedOutline(drawnWithBox(0.505, 1.505, true), QPoint(50, 50), QPoint(150, 150));
 }
 
 TEST(ClosedCurveReading, OutlinePenBrushAndFallbacks)
@@ -350,10 +411,14 @@
     // The rectangle spans device x 20..100 and y 120..180 (y flipped).
     EXPECT_EQ(img.pixelColor(60, 150), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(10, 150), QColor(Qt::white));
+    // Its black pen, 4 device pixels wide, runs along all four sides (the
+    // largest channel is 255 in the blue fill and in the white around).
+    for (const QPoint& at : {QPoint(20, 150), QPoint(99, 150), QPoint(60, 120), QPoint(60, 179)})
+        EXPECT_LT(img.pixelColor(at).value(), 50) << "at " << at.x() << ", " << at.y();
     // Rounded corner: the square corner point is empty.
     EXPECT_EQ(img.pixelColor(21, 179), QColor(Qt::white));
-    // The transparent-brush ellipse is stroked, not filled.
-    EXPECT_EQ(img.pixelColor(200, 100), QColor(Qt::white));
+    // The transparent-brush ellipse is stroked all round, not filled.
+    expectRedOutline(img, QPoint(140, 40), QPoint(260, 160));
     const QColor edge = img.pixelColor(140, 100);
     EXPECT_GT(edge.red(), 200);
     EXPECT_LT(edge.green(), 100);
